The vBulletin registration tests barely exercise the birthday wheels. Every test that sets the picker's date uses 9 July 1984, so nothing shows that someone born before 1970, on a leap day or on New Year's Eve can give their birthday. Please cover such days: the field and the wheels should show the chosen day, turning the year wheel should work across 1970, the first year offered should be choosable, a cleared field should take a new day, and a member born before 1970 should be able to register and log in.

The birthday picker holds a `Date` in seconds, and the tests fill it from `std::mktime`, so it counts from the start of 1970. Any earlier birthday is therefore a negative number. That is the natural place for a date picker to go wrong, through a sign mistake, a clamp at zero or a conversion that rounds the wrong way. For a birthday such dates are ordinary input, because many forum members were born before 1970.

The present tests do not go there. Three of them build a `std::tm` by hand, and all three fill in the same values: year 1984, month 6, day 9, hour 12. Two of these then compare the field with "07/09/1984", and the third uses the date as the starting point for turning the year wheel. A picker or a field that mishandled every date before 1970 would satisfy all of them.

The wheel-turning test shows this clearly. It starts at 1984 and applies its four turns one after another: one year up, three down, one up, two down. The years it passes through are 1985, 1982, 1983 and 1981. Started from 1971 instead, the same turns give 1972, 1969, 1970 and 1968, which crosses 1970 downwards, comes back to it and leaves it again. Only the starting year needs to vary, so I run the existing table from both years rather than write a second table.

I keep the turns chained inside each run, as they are now. Resetting the date before every turn would be simpler to read, but it would drop the check that a wheel can be turned again from where the last turn left it. An outer loop over the two starting years preserves that sequence and adds the crossing. The trace message then has to name the starting year as well as the turn, otherwise a failure would not say which run it belongs to.

With more dates in play, a fourth and fifth copy of the `std::tm` block would be poor practice. I want one helper that gives noon of a day in local time, and another that sets the picker, sends `UIControlEventValueChanged` and waits until the application is idle. They belong in `VBulletinRegisterTest`, because that fixture's site is the one whose birthday tests use the wheels. The three existing blocks then become single calls.

The copies also differ in one detail. Two set `tm_isdst` to -1, which lets the library decide whether summer time applies. The first leaves it at 0, which declares standard time for a day in July. At noon the resulting one-hour difference cannot change the day, so that test is not wrong today, but the shared helper should use -1 for every date. Noon remains the right hour, since it stays well away from both midnights.

Sending the action is a small addition for the wheel-turning test, which currently only calls `setDate`. It does no harm there: each turn still changes the year, and the check on the field compares it with the year after the turn. I also assert that the picker reports the starting year before any turn is made, so a failure to set 1971 is not mistaken for a failure to turn.

The main new case is a table of days. 9 July 1984 stays as the familiar one. 29 February 2000 is a leap day in a century year, and 31 December 1999 has two digits in both month and day. 1 January 1970 and 31 December 1969 sit on either side of the boundary, and 5 October 1931 lies well before it. For each day the field should read month, day and year with leading zeros, so the last one is "10/05/1931".

Take 31 December 1969 as an example. In a zone at GMT, noon of that day is -43200 seconds. The present lines never hand the picker such a value. Under the new ones the field must read "12/31/1969", the month wheel must stand on row 11, the day wheel on row 30, and the row selected on the year wheel must carry the title "1969". If the value were clamped to zero, the field would show the first day of 1970 and the case would fail.

I check the wheels as well as the field because the two could disagree, and the person sees both. For the month and the day the row numbers are enough, since the existing checks already treat them as the month counted from zero and the day less one. For the year I ask the picker's delegate for the title of the selected row, so the case does not depend on how many years the wheel lists.

Showing the day is only half of what matters, because the site also has to accept it. I therefore register a member born on 5 October 1931, expect the same "Complete" text that the existing registration on this site gets, and log in with the new account. I expect the demo forum to treat the year like any other, since the form sends a date in the same format. The login confirms that an account really was made.

The test about years still to come works at the late end of the year wheel: it selects the last row and checks that the wheels come back to today. The early end deserves the same treatment, so I select row 0 and require the picker's date to fall in 1900. I assert only the year and the year wheel's row, because how the picker combines the month and day rows with a year selected this way is not something the test should assume.

The test about typed text ends once the clear button has emptied the field. That leaves open whether the field can be filled again, which is what a person who cleared it by mistake needs. Choosing 31 December 1969 afterwards and expecting "12/31/1969" settles this, and it uses a different day from the one cleared, so a stale value could not pass. The checks on typing, Backspace and clearing stay as they are.

I leave out the turn of a leap day into a year that has none. Whether the picker should then show 28 February or 1 March is a decision these tests do not record, and an expectation there would be a guess. I also avoid changing the time zone during the wheel tests. Noon in local time, read back in local time, already gives the same day wherever the tests run.

@@ -260,6 +260,25 @@
         siteEngine = "vb36";
         RegisterTest::SetUp();
     }
+
+    // Noon of the day in local time, well away from both midnights. Days
+    // before 1970 are negative.
+    static Date noonOf(int year, int month, int dayOfMonth) {
+        std::tm day{};
+        day.tm_year = year - 1900;
+        day.tm_mon = month - 1;
+        day.tm_mday = dayOfMonth;
+        day.tm_hour = 12;
+        day.tm_isdst = -1;
+        return Date{static_cast<double>(std::mktime(&day))};
+    }
+
+    // Sets the wheels to the day and tells the form, as a turn by hand does.
+    void chooseBirthday(RegisterTableViewController& form, int year, int month, int dayOfMonth) {
+        form.birthdayPicker()->setDate(noonOf(year, month, dayOfMonth));
+        form.birthdayPicker()->sendActionsForControlEvents(UIControlEventValueChanged);
+        driver.runUntilIdle();
+    }
 };
 
 TEST_F(VBulletinRegisterTest, TheBirthdayComesFromThePickerAndTheDigestLetsTheMemberIn) {
@@ -272,13 +291,7 @@
     driver.runUntilIdle();
     ASSERT_TRUE(form->birthdayField()->isFirstResponder());
     ASSERT_TRUE(form->birthdayPicker()->window()) << "the picker is where the keyboard would be";
-    std::tm day{};
-    day.tm_year = 1984 - 1900;
-    day.tm_mon = 6;
-    day.tm_mday = 9;
-    day.tm_hour = 12;
-    form->birthdayPicker()->setDate(Date{static_cast<double>(std::mktime(&day))});
-    form->birthdayPicker()->sendActionsForControlEvents(UIControlEventValueChanged);
+    chooseBirthday(*form, 1984, 7, 9);
     EXPECT_EQ(form->birthdayField()->text(), "07/09/1984");
     EXPECT_TRUE(driver.savePNG(test::picturePath("register-birthday.png")));
     ASSERT_TRUE(tapBarButton("Done"));
@@ -292,8 +305,54 @@
     EXPECT_TRUE(logsIn("listener", "Tube-Amp-9"));
 }
 
+// Whichever day is chosen, the field writes it with two digits for the month
+// and the day, and the wheels stand on it, before 1970 as after.
+TEST_F(VBulletinRegisterTest, TheFieldAndTheWheelsShowTheDayChosenOnEitherSideOf1970) {
+    auto form = openForm();
+    ASSERT_TRUE(form && form->birthdayField());
+    ASSERT_TRUE(driver.tap(form->birthdayField()));
+    driver.runUntilIdle();
+    ASSERT_TRUE(form->birthdayPicker() && form->birthdayPicker()->window());
+    UIPickerView& wheels = *form->birthdayPicker()->pickerView();
+    struct Case {
+        int year, month, day;
+        const char* text;
+    } cases[] = {
+        {1984, 7, 9, "07/09/1984"},   {2000, 2, 29, "02/29/2000"},  {1999, 12, 31, "12/31/1999"},
+        {1970, 1, 1, "01/01/1970"},   {1969, 12, 31, "12/31/1969"}, {1931, 10, 5, "10/05/1931"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        chooseBirthday(*form, c.year, c.month, c.day);
+        EXPECT_EQ(form->birthdayField()->text(), c.text);
+        EXPECT_EQ(wheels.selectedRowInComponent(0), c.month - 1);
+        EXPECT_EQ(wheels.selectedRowInComponent(1), c.day - 1);
+        const long yearRow = wheels.selectedRowInComponent(2);
+        EXPECT_EQ(wheels.delegate().lock()->pickerViewTitleForRowForComponent(wheels, yearRow, 2),
+                  std::to_string(c.year));
+    }
+}
+
+// The site takes a birthday before 1970 like any other.
+TEST_F(VBulletinRegisterTest, AMemberBornBefore1970RegistersAndLogsIn) {
+    auto form = openForm();
+    ASSERT_TRUE(form && form->birthdayField());
+    fill(*form, "longwave", "Long-Wave-5", "Long-Wave-5", "longwave@example.org");
+    agree(*form);
+    ASSERT_TRUE(driver.tap(form->birthdayField()));
+    driver.runUntilIdle();
+    chooseBirthday(*form, 1931, 10, 5);
+    ASSERT_EQ(form->birthdayField()->text(), "10/05/1931");
+    ASSERT_TRUE(tapBarButton("Done"));
+    send();
+    EXPECT_EQ(alerts(), "Complete: Thank you for registering with the forum - you can now log into your account.\n");
+    press("OK");
+    EXPECT_TRUE(logsIn("longwave", "Long-Wave-5"));
+}
+
 // The birthday's wheels, where the keyboard would be, turn a row for each
-// row's height of a drag and a row for each notch of the mouse wheel.
+// row's height of a drag and a row for each notch of the mouse wheel, across
+// 1970 too.
 TEST_F(VBulletinRegisterTest, TheBirthdayWheelsTurnARowPerRowDraggedOrNotchTurned) {
     auto form = openForm();
     ASSERT_TRUE(form && form->birthdayField());
@@ -301,14 +360,6 @@
     driver.runUntilIdle();
     const Ref<UIDatePicker> picker = form->birthdayPicker();
     ASSERT_TRUE(picker && picker->window());
-    std::tm day{};
-    day.tm_year = 1984 - 1900;
-    day.tm_mon = 6;
-    day.tm_mday = 9;
-    day.tm_hour = 12;
-    day.tm_isdst = -1;
-    picker->setDate(Date{static_cast<double>(std::mktime(&day))});
-    driver.runUntilIdle();
     auto year = [&] {
         std::time_t t = std::time_t(picker->date().seconds);
         std::tm shown{};
@@ -329,14 +380,19 @@
         {"a notch towards the person", 0, -1, 1},
         {"two notches away", 0, 2, -2},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const int before = year();
-        if (c.drag != 0) driver.drag(wheel, CGPointMake(wheel.x, wheel.y - c.drag), 10, 0.3);
-        else detail::turnWheel(wheel, c.notches);
-        driver.runUntilIdle();
-        EXPECT_EQ(year() - before, c.years);
-        EXPECT_EQ(form->birthdayField()->text().substr(6), std::to_string(year())) << "the field shows the date";
+    // Each turn goes on from the last; from 1971 they cross 1970 and back.
+    for (const int start : {1984, 1971}) {
+        chooseBirthday(*form, start, 7, 9);
+        ASSERT_EQ(year(), start);
+        for (const Case& c : cases) {
+            SCOPED_TRACE("from " + std::to_string(start) + ": " + c.what);
+            const int before = year();
+            if (c.drag != 0) driver.drag(wheel, CGPointMake(wheel.x, wheel.y - c.drag), 10, 0.3);
+            else detail::turnWheel(wheel, c.notches);
+            driver.runUntilIdle();
+            EXPECT_EQ(year() - before, c.years);
+            EXPECT_EQ(form->birthdayField()->text().substr(6), std::to_string(year())) << "the field shows the date";
+        }
     }
 }
 
@@ -374,6 +430,18 @@
     EXPECT_EQ(shown.tm_year, today.tm_year);
     EXPECT_EQ(wheels.selectedRowInComponent(0), today.tm_mon) << "the month wheel turned back to this month";
     EXPECT_EQ(wheels.selectedRowInComponent(1), today.tm_mday - 1);
+
+    // The other end: the first year offered is one that can be chosen.
+    wheels.selectRowInComponent(0, 0, false);
+    wheels.selectRowInComponent(14, 1, false);
+    wheels.selectRowInComponent(0, 2, false);
+    wheels.delegate().lock()->pickerViewDidSelectRowInComponent(wheels, 0, 2);
+    driver.runUntilIdle();
+    const std::time_t earliest = std::time_t(picker->date().seconds);
+    std::tm first{};
+    localtime_r(&earliest, &first);
+    EXPECT_EQ(first.tm_year + 1900, 1900);
+    EXPECT_EQ(wheels.selectedRowInComponent(2), 0) << "the year wheel stays where it was turned";
 }
 
 // With the wheels up, the keyboard types nothing into the birthday: a day
@@ -398,20 +466,15 @@
 
     ASSERT_TRUE(driver.tap(birthday));
     driver.runUntilIdle();
-    std::tm day{};
-    day.tm_year = 1984 - 1900;
-    day.tm_mon = 6;
-    day.tm_mday = 9;
-    day.tm_hour = 12;
-    day.tm_isdst = -1;
-    form->birthdayPicker()->setDate(Date{static_cast<double>(std::mktime(&day))});
-    form->birthdayPicker()->sendActionsForControlEvents(UIControlEventValueChanged);
+    chooseBirthday(*form, 1984, 7, 9);
     ASSERT_EQ(birthday->text(), "07/09/1984");
     driver.typeText("9");
     driver.pressBackspace();
     EXPECT_EQ(birthday->text(), "07/09/1984");
     birthday->clear();
     EXPECT_EQ(birthday->text(), "") << "the clear button still empties it";
+    chooseBirthday(*form, 1969, 12, 31);
+    EXPECT_EQ(birthday->text(), "12/31/1969") << "a day chosen after that fills it again";
 }
 
 // On a tablet the wheels take the keys' place at the keys' height, taller
